The code that measures a wheel against a draw filter repeats subset arithmetic that the workshop's shared headers already define. `PassingDraws` sorts each draw's positions by hand, and it ranks every smaller subset from scratch. Its running rank is right only while it matches another function's walking order. `FilteredProfile` also spells out its own rules for holes and covered share, which can drift from those of the unfiltered check. Rewrite these parts so that they rest on the shared definitions and the stages of `PassingDraws` can be read separately. Every count, flag and share must stay as it is today.

The `PassingDraws` constructor does two different jobs in one body. First it goes through the passing draws and counts, in `exactly_`, which subset of the played positions each one meets. Then it works from the largest subsets down and sets `held_` for every subset that some passing draw contains. Both jobs are correct today, but each carries its own small piece of subset bookkeeping, and that bookkeeping is most of what a reader has to get through.

In the first job, the played list may be in any order, while `subsetRank` needs ascending members. The constructor therefore inserts each position into the `met` array and shifts larger ones up as it goes. It also needs a table filled with -1 so that it can skip numbers that are not played. All of this exists only to arrive at a count `h` and a rank.

`subsets.h` already has `maskRank`, which ranks a subset given as a bit mask. A mask has no insertion order, so the sorting problem disappears. If each game number maps to the bit of its position, or to 0 when it is not played, the draw's subset is the OR of five table entries. The number of bits set is `h`, and `std::popcount` gives it. The skip for unplayed numbers goes away too, because OR with 0 changes nothing.

Take the played list 30, 10, 20, 40, 5 and a passing draw 5, 10, 11, 30, 41. The present code reads position 4 for number 5, then 1 for 10, then 0 for 30, so `met` goes from {4} to {1, 4} to {0, 1, 4}. Its rank is C(0,1) + C(1,2) + C(4,3), which is 4, and `exactly_[3][4]` goes up by one. With masks the same draw gives 16 | 2 | 1 = 19, which has three bits, and `maskRank(19)` adds the same three binomials and returns 4. The same counter goes up.

The width of the mask is not a concern. `kMaxNumbers` is 50, so the highest position is 49 and fits in a `std::uint64_t`. The shift has to start from a 64-bit one, because a plain `int` would overflow for the upper positions. A draw that meets none of the played numbers gives mask 0, a bit count of 0 and rank 0, which is the single empty subset, as now.

The second job has a more awkward dependency. `rank` is incremented next to `nextSubsetByRank`, and the comment there admits that it matches `subsetRank` only while the two walk the same order. If that stepping function were ever replaced by `nextSubset`, which walks lexicographically, the flags would land on the wrong subsets without any error. I prefer to compute the rank from the subset itself. The order within one level then no longer matters, and only the descent from larger to smaller subsets does.

The loop also copies every part of a held subset into a fresh array and ranks it from nothing. For a subset of five that is five parts of four members, so twenty binomial lookups. The rank is a sum over places, and leaving one member out affects it in a simple way: members below it keep their terms, and members above it move down one place. Two running sums, `below` and `above`, therefore give every part's rank in one pass from the top member down.

The subset {1, 3, 4} shows this. Its rank is 1 + 3 + 4 = 8. Today the code builds {3, 4}, {1, 4} and {1, 3} and ranks them as 9, 7 and 4. With the running sums, leaving out 4 makes `below` 4 and `above` 0, so the rank is 4. Then `above` becomes C(4,2) = 6, and leaving out 3 makes `below` 1, so the rank is 7. Then `above` becomes 9, and leaving out 1 makes `below` 0, so the rank is 9. The same three flags are set, in the opposite order, and the order has no effect because each write stores 1.

The cost is not purely lower. Ranking the subset itself takes one lookup per member for every subset, held or not, where the present counter takes none. A held subset of five then needs five lookups for its own rank and ten for its parts, against twenty now. An unheld one pays five that it does not pay today. I accept that, because the gain I am after is a rank that cannot disagree with its subset, and I make no claim about overall speed.

I considered walking ranks and decoding each with `subsetOfRank`, which would also remove the dependency. It searches downwards from `kMaxNumbers` for each subset, and that is more work than ranking a subset already in hand. I also considered keeping the insertion and only moving it into a helper, but that would leave a second way of ranking an unordered set beside `maskRank`. Passing the two arrays to a file-local function keeps the class declaration as it is.

The counting methods of `FilteredProfile` have a similar problem on a smaller scale. `holesUnderFilter` adds up the entries below `t` itself, although `holesAmong` in `wheelcheck.h` is declared for exactly that on any `BestCounts`, and `heldBest` is one. `coveredShareUnderFilter` repeats the division of `coveredShareOf`, including the 1.0 when there is no subset. Using both means that a filtered and an unfiltered hole are defined in one place. With 34 held subsets and 2 holes, both forms give 32 / 34, and with 0 held subsets both give 1.0.

One point about `holesAmong` is worth checking against its definition: the present loop also stops at `g.m`. Its documented meaning is the subsets of `best[m]` whose best board holds fewer than `t`, and a board cannot hold more than `m` of `m` numbers, so the entries above `m` are probably always 0. For a guarantee with `t` no larger than `m` the limit makes no difference anyway.

The plain sum over a row of `BestCounts` appears twice, in `heldSubsets` and in `winTableUnderFilter`, so one small function serves both. In the win table the early `continue` for a level that no passing draw reaches has to stay, because it also protects the division by `profile.passing`. The starting value of the sum must be a `std::int64_t`, or `std::accumulate` would add in `int`.

Callers should notice nothing. The generator window takes `heldFlags` as the subsets it needs to cover, and the command line reports `heldSubsets` and `coveredShareUnderFilter`, so the flags must stay 0 or 1 and keep their ranks. The most useful test plays a shuffled list and compares `holds` and `meetingExactly` at every level with a direct enumeration of the passing draws. It should use a filter strict enough to leave some subsets unheld, because a wrong part rank would otherwise be hidden. A second case with a filter that nothing passes should pin the share at 1.0 and the win table at 0.

@@ -4,11 +4,14 @@
  * a met one as held. filteredProfile then walks the best hits for each subset, keeping counts only
  * for held subsets and weighting them by how many passing draws meet each one exactly.
  * winTableUnderFilter turns those weights into shares. passingBoards keeps the boards whose own
- * numbers pass the filter.
+ * numbers pass the filter. Subsets are ranked by the functions of subsets.h, and holes and covered
+ * shares are counted by holesAmong and coveredShareOf of wheelcheck.h.
  */
 #include "workshop/filteredcheck.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 namespace norvex5::workshop {
 
@@ -38,74 +41,84 @@
     return std::nullopt;
 }
 
+namespace {
+
+using CountsByRank = std::array<std::vector<std::uint32_t>, kBoardSize + 1>;  // [h][rank]
+using FlagsByRank = std::array<std::vector<std::uint8_t>, kBoardSize + 1>;    // [h][rank]
+
+// For each number of the game, the bit of the wheel position that plays it; 0 when none does.
+std::array<std::uint64_t, kMaxNumbers + 1> positionBits(const PlayedNumbers& p) {
+    std::array<std::uint64_t, kMaxNumbers + 1> bits{};
+    for (int k = 0; k < p.numbers(); ++k) bits[p.played[k]] = std::uint64_t{1} << k;
+    return bits;
+}
+
+// Calls visit with the rank of each subset that leaves out one of the h ascending members of `c`,
+// whose own rank is `rank`. Members below the one left out keep their terms of the rank, and those
+// above it move down one place, so two running sums give every rank.
+template <typename Visit>
+void forEachRankWithoutOne(const std::uint8_t* c, int h, std::uint32_t rank, Visit&& visit) {
+    std::uint32_t below = rank;
+    std::uint32_t above = 0;
+    for (int out = h - 1; out >= 0; --out) {
+        below -= kBinomial(c[out], out + 1);
+        visit(below + above);
+        above += kBinomial(c[out], out);
+    }
+}
+
+// A subset is held by a passing draw when it is met exactly or lies in a larger one held: settled
+// from five members down, one member left out at a time.
+void markHeldSubsets(const CountsByRank& exactly, FlagsByRank& held, int numbers) {
+    for (int h = std::min(kBoardSize, numbers); h >= 0; --h) {
+        std::array<std::uint8_t, kBoardSize> c{};
+        for (int i = 0; i < h; ++i) c[i] = static_cast<std::uint8_t>(i);
+        do {
+            const std::uint32_t rank = subsetRank(c.data(), h);
+            if (exactly[h][rank] != 0) held[h][rank] = 1;
+            if (held[h][rank] != 0)
+                forEachRankWithoutOne(c.data(), h, rank, [&](std::uint32_t part) { held[h - 1][part] = 1; });
+        } while (h > 0 && nextSubsetByRank(c.data(), h, numbers));
+    }
+}
+
+// All the subsets or draws counted in one row of a BestCounts, whatever their best board holds.
+std::int64_t rowTotal(const std::array<std::int64_t, kBoardSize + 1>& row) {
+    return std::accumulate(row.begin(), row.end(), std::int64_t{0});
+}
+
+}  // namespace
+
 PassingDraws::PassingDraws(const DrawFilter& filter, const PlayedNumbers& p)
     : numbers_(p.numbers()), draws_(binomial(p.highest, kBoardSize)) {
     for (int h = 0; h <= kBoardSize; ++h) {
         exactly_[h].assign(kBinomial(numbers_, h), 0);
         held_[h].assign(kBinomial(numbers_, h), 0);
     }
-    // Maps a game number to its place in the played list, or -1 when it is not played, so a draw's
-    // played numbers become wheel positions.
-    std::array<int, kMaxNumbers + 1> positionOf{};
-    positionOf.fill(-1);
-    for (int k = 0; k < numbers_; ++k) positionOf[p.played[k]] = k;
+    const std::array<std::uint64_t, kMaxNumbers + 1> bitOf = positionBits(p);
     // Listed, not counted: each passing draw is needed as it meets the player's numbers.
     forEachPassingDraw(filter, p.highest, [&](const Draw& d) {
         ++passing_;
-        std::array<std::uint8_t, kBoardSize> met{};
-        int h = 0;
-        for (const int n : d) {
-            if (positionOf[n] < 0) continue;
-            // Kept ascending as it grows: positions need not follow the numbers.
-            int at = h++;
-            for (; at > 0 && met[at - 1] > positionOf[n]; --at) met[at] = met[at - 1];
-            met[at] = static_cast<std::uint8_t>(positionOf[n]);
-        }
-        // h is how many played numbers the draw holds, from 0 to 5, and each passing draw adds one
-        // to exactly one subset.
-        ++exactly_[h][subsetRank(met.data(), h)];
+        // A mask needs no sorting: positions need not follow the numbers.
+        std::uint64_t met = 0;
+        for (const int n : d) met |= bitOf[n];
+        // The bits set are the played numbers the draw holds, from 0 to 5 of them, and each passing
+        // draw adds one to exactly one subset.
+        ++exactly_[std::popcount(met)][maskRank(met)];
     });
-    // A subset is held by a passing draw when it is met exactly or lies in a larger one held:
-    // settled from five members down, one member left out at a time.
-    for (int h = std::min(kBoardSize, numbers_); h >= 0; --h) {
-        std::array<std::uint8_t, kBoardSize> c{};
-        for (int i = 0; i < h; ++i) c[i] = static_cast<std::uint8_t>(i);
-        // rank is counted alongside nextSubsetByRank, so it matches subsetRank(c, h) only while
-        // the two walk the same order.
-        std::uint32_t rank = 0;
-        do {
-            std::uint8_t& held = held_[h][rank];
-            held = held || exactly_[h][rank] != 0;
-            if (held && h > 0)
-                for (int out = 0; out < h; ++out) {
-                    std::array<std::uint8_t, kBoardSize> part{};
-                    for (int i = 0, j = 0; i < h; ++i)
-                        if (i != out) part[j++] = c[i];
-                    held_[h - 1][subsetRank(part.data(), h - 1)] = 1;
-                }
-            ++rank;
-        } while (h > 0 && nextSubsetByRank(c.data(), h, numbers_));
-    }
+    markHeldSubsets(exactly_, held_, numbers_);
 }
 
 std::int64_t FilteredProfile::heldSubsets(int m) const {
-    std::int64_t held = 0;
-    for (const std::int64_t count : heldBest[m]) held += count;
-    return held;
+    return rowTotal(heldBest[m]);
 }
 
 std::int64_t FilteredProfile::holesUnderFilter(Guarantee g) const {
-    std::int64_t holes = 0;
-    // A held m-subset is a hole when its best board hits fewer than t of it; j stays within m
-    // because no board hits more than m of m numbers.
-    for (int j = 0; j < g.t && j <= g.m; ++j) holes += heldBest[g.m][j];
-    return holes;
+    return holesAmong(heldBest, g);
 }
 
 double FilteredProfile::coveredShareUnderFilter(Guarantee g) const {
-    const std::int64_t held = heldSubsets(g.m);
-    // With no held subset nothing can be missed, so the share is 1.
-    return held == 0 ? 1.0 : double(held - holesUnderFilter(g)) / double(held);
+    return coveredShareOf(heldSubsets(g.m), holesUnderFilter(g));
 }
 
 std::optional<FilteredProfile> filteredProfile(const CoverageIndex& index, const PassingDraws& draws,
@@ -132,8 +145,7 @@
 FilteredWinTable winTableUnderFilter(const FilteredProfile& profile) {
     FilteredWinTable table;
     for (int h = 0; h <= kBoardSize; ++h) {
-        std::int64_t meeting = 0;
-        for (const std::int64_t count : profile.passingBest[h]) meeting += count;
+        const std::int64_t meeting = rowTotal(profile.passingBest[h]);
         // Levels that no passing draw reaches keep their default shares, which also keeps
         // profile.passing nonzero in the division below.
         if (meeting == 0) continue;
